When an output file cannot be swapped for a new one, because it has several links, sits in a directory the process may not write, or has an owner the new file cannot take, it is emptied before the new content goes in. A full disk or an I/O error then costs the user both versions. After such a failed write, a file the process can read should get its old content back wherever the system allows, with the same error reported. New content should reach the disk before the rest of the old is given up. Write-only files, FIFOs and devices must still be written as today.

The weak spot is writeInPlace. For a regular file it adds O_TRUNC to the open flags, so the old content is gone as soon as open succeeds and before a single new byte is written. If writeAll then fails, the function returns the Failure and leaves behind whatever prefix of `bytes` got through. Nothing in it remembers what the file held.

That matters because regular files reach this function on three routes. writeOutputFile sends a file with st_nlink above 1 there, since a rename would split it from its other names. replace sends a file there when no temporary can be made beside it for EACCES, EPERM or EROFS, and again when takeAttributes fails. In all three the user has a perfectly good old file, and the tool destroys it before knowing whether the new one fits.

The route through a temporary file has no such problem: it writes, calls fsync and closes before it renames, so an error leaves the old file alone. I want the in-place route to come as near to that as it can without a second file. A FIFO or a device has no old content to save, so that case should stay as simple as it is now.

The first decision is to stop truncating up front. If the new bytes are written over the old ones from offset 0, only the range they cover changes, and everything past it stays in the file until a final ftruncate. So the only part worth saving is the first min(old size, new size) bytes. That copy is never larger than `bytes`, which the caller already holds in memory, so a huge old file costs no huge buffer.

Copying the whole old file into memory or into a backup elsewhere would also work, but both are worse. The first has no useful bound. The second needs free space and a writable directory, and these are often exactly what is missing here. Reserving space in advance would catch a full disk but not an I/O error, and support for it varies between systems.

Order matters inside the write. Many file systems report a lack of space or a device error only when data is flushed, so the cut to the new length should come after fsync. Until then the old tail is still in the file and the covered start is in memory, so a failure of the write, the fsync or the ftruncate can be undone. I let EINVAL from fsync pass, because it means that the file does not support synchronization, and today such a file is written without any fsync.

Undoing goes in the opposite order. The file is first set back to its old size, which gives back any space the new bytes added, and then the saved start is written from offset 0. Overwritten blocks usually remain allocated, so on most file systems this needs no new space. It can still fail on a broken disk, and then there is nothing better to do. The caller gets the first error in any case, because that is the one that explains what went wrong.

Take a file with two links that holds the 8 bytes "old page", new content of 3 MiB, and a disk with 1 MiB free. At present the open cuts the file to 0 bytes, about 1 MiB goes in, write fails with ENOSPC, and both names show a fragment of the new content. With the new code the 8 bytes are saved first. After the same ENOSPC the file is set to size 8, the 8 bytes are written back, and both names read "old page" again, while the reason is still the system's text for ENOSPC.

Now take an old file of 5000 bytes and new content of 2000 bytes, where fsync fails with EIO. Today there is no fsync on this route, so the error may go unnoticed or appear only at close, when the 5000 bytes are long gone. With the new code bytes 0 to 1999 are saved, bytes 2000 to 4999 are never touched, and the saved part is written back. When everything succeeds, the final ftruncate cuts the file to 2000 bytes, so no old tail remains behind the new content.

Saving the start needs read access, so the file is opened with O_RDWR first. A file with mode 0200 refuses that to an ordinary user, yet it is written successfully today, so a failed O_RDWR open is followed by one with O_WRONLY. If that also fails, its errno is the one reported, and it comes from the same access mode as now. On a write-only descriptor preadFully reads nothing, and the start then counts as unsaved unless there was nothing to save.

When the start cannot be saved, I truncate to 0 before writing, as happens now. Writing over the old bytes without a copy would be worse: a failure could leave new bytes at the front and old ones behind them, which looks like a complete file but is neither version. A plain prefix of the new content is at least recognisably short. The header's statement that a file written in place may hold part of the bytes therefore stays true.

A close that fails after the ftruncate is still only reported. The descriptor is gone by then, and since the fsync has already succeeded, such an error is unlikely to concern the data. Being killed halfway is not covered either, because the saved start lives in the process's memory. Only the temporary-file route can protect against that.

The boolean parameter `regular` loses its purpose once the two cases share so little. I split them: writeOver for regular files and writeSpecial for everything else, which keeps the present open, writeAll and close without O_TRUNC. The four calls then say by name which behaviour they want. The saved bytes live in a std::vector, so that header has to be included. writeOutputFile keeps its signature, and the caller in common.cc, which prints path and reason when it answers false, needs no change.

A test should make a file with two links, lower RLIMIT_FSIZE with SIGXFSZ ignored, write content larger than the limit, and check that the call answers false and that both names still hold the old bytes. It should do this once with an old file shorter than the limit and once with a longer one. Success cases should cover shorter, longer and empty new content, each compared byte for byte, with the inode and link count unchanged. A file of mode 0200 should still be written, which has to be tested without root privileges.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <optional>
 #include <random>
+#include <vector>
 
 #include "storage/protected_file.h"
 #include "storage/unique_fd.h"
@@ -92,14 +93,67 @@
   return std::nullopt;
 }
 
-// writeInPlace opens the existing file at `path` for writing and writes `bytes` into it: a
-// regular file is truncated first, anything else is written as it is opened.
-std::optional<Failure> writeInPlace(const std::string& path, std::span<const uint8_t> bytes,
-                                    bool regular) {
-  trel::UniqueFd fd(
-      ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | (regular ? O_TRUNC : 0)));
+// writeSpecial writes `bytes` to what is at `path` and is no regular file (a FIFO, a device), as
+// it is opened.
+std::optional<Failure> writeSpecial(const std::string& path, std::span<const uint8_t> bytes) {
+  trel::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY));
   if (!fd.valid()) return Failure{errno};
   if (std::optional<Failure> failed = writeAll(fd.get(), bytes)) return failed;
+  if (fd.closeNow() != 0 && errno != EINTR) return Failure{errno};
+  return std::nullopt;
+}
+
+// What a file held before new bytes were written over its start: its size, and the old bytes
+// that the new ones cover. The rest of the old content is still in the file.
+struct OldContent {
+  off_t size;
+  std::vector<uint8_t> start;
+};
+
+// readOld answers the old content of the file open at `fd` for a write of `length` bytes over its
+// start; nullopt when the part they cover cannot be read in full.
+std::optional<OldContent> readOld(int fd, size_t length) {
+  struct stat status {};
+  if (::fstat(fd, &status) != 0) return std::nullopt;
+  const uint64_t covered = std::min<uint64_t>(static_cast<uint64_t>(status.st_size), length);
+  OldContent old{status.st_size, std::vector<uint8_t>(static_cast<size_t>(covered))};
+  if (trel::preadFully(fd, old.start) != old.start.size()) return std::nullopt;
+  return old;
+}
+
+// putBack gives the file open at `fd` its old content again, as far as the system lets it.
+void putBack(int fd, const OldContent& old) {
+  // The size first: the space the new bytes added is then free for the old ones.
+  if (::ftruncate(fd, old.size) != 0 || ::lseek(fd, 0, SEEK_SET) != 0) return;
+  (void)trel::writeFully(fd, old.start, ::write);
+}
+
+// fillFile writes `bytes` over the start of the file just opened at `fd` and cuts the file to
+// them once they are on the disk: up to then the old content past them is still there.
+std::optional<Failure> fillFile(int fd, std::span<const uint8_t> bytes) {
+  if (std::optional<Failure> failed = writeAll(fd, bytes)) return failed;
+  // EINVAL: the file does not support fsync; the write alone has to do.
+  if (::fsync(fd) != 0 && errno != EINVAL) return Failure{errno};
+  if (::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) return Failure{errno};
+  return std::nullopt;
+}
+
+// writeOver makes the existing regular file at `path` hold `bytes` without replacing it, so that
+// its links, owner and mode stay. When a step before the close fails, the old content is put
+// back; a file whose old content cannot be read is truncated first and may be left with a part
+// of `bytes`.
+std::optional<Failure> writeOver(const std::string& path, std::span<const uint8_t> bytes) {
+  trel::UniqueFd fd(::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY));
+  // The process may be allowed to write the file but not to read it.
+  if (!fd.valid()) fd.reset(::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY));
+  if (!fd.valid()) return Failure{errno};
+  const std::optional<OldContent> old = readOld(fd.get(), bytes.size());
+  // Without a copy, a failure must not leave new bytes followed by old ones.
+  if (!old && ::ftruncate(fd.get(), 0) != 0) return Failure{errno};
+  if (std::optional<Failure> failed = fillFile(fd.get(), bytes)) {
+    if (old) putBack(fd.get(), *old);
+    return failed;
+  }
   if (fd.closeNow() != 0 && errno != EINTR) return Failure{errno};
   return std::nullopt;
 }
@@ -164,10 +218,10 @@
   if (!fd.valid()) {
     // A directory the process may not write: the file itself may still be writable.
     const bool refused = error == EACCES || error == EPERM || error == EROFS;
-    if (old && refused) return writeInPlace(path, bytes, true);
+    if (old && refused) return writeOver(path, bytes);
     return Failure{error};
   }
-  if (old && !takeAttributes(fd.get(), *old)) return writeInPlace(path, bytes, true);
+  if (old && !takeAttributes(fd.get(), *old)) return writeOver(path, bytes);
   if (std::optional<Failure> failed = writeAll(fd.get(), bytes)) return failed;
   if (::fsync(fd.get()) != 0) return Failure{errno};
   if (fd.closeNow() != 0 && errno != EINTR) return Failure{errno};
@@ -186,10 +240,10 @@
     if (found && S_ISDIR(found->st_mode)) {
       failed = Failure{EISDIR};
     } else if (found && !S_ISREG(found->st_mode)) {
-      failed = writeInPlace(target, bytes, false);
+      failed = writeSpecial(target, bytes);
     } else if (found && found->st_nlink > 1) {
       // A rename would split the file from its other names; `>` and cp write through them all.
-      failed = writeInPlace(target, bytes, true);
+      failed = writeOver(target, bytes);
     } else if (placeOf(target).name.empty()) {
       failed = Failure{EISDIR};  // "name/" names a directory, never a file
     } else {
